The file information dialog accepts new names that cannot be stored as typed. A byte of the old name with no displayable character appears as text such as \x80. If the user changes another part of the name, those four characters are taken as the new name. When no name check has been set, the dialog also accepts an empty name, a character that Shift-JIS lacks, a carriage return, or a name over 16 bytes. Such names should be refused with a message giving the reason, and the dialog should stay open. Untouched names must still pass.

The name handling on OK has one gate and one optional check. The gate compares the field's text with `SjisToTerminal(m_entry.NameText())`, so a name the user leaves alone is never treated as a rename. Once the text differs, the only thing that can refuse it is `m_checkName`, and only if a caller has set it. After that, `choices.rename` takes the typed text as it stands.

The first problem is in how the field shows a name. `SjisToTerminal` shows a byte that does not decode, or a control character, as a backslash, an "x" and two hex digits. That is a display form only, because nothing on the way back turns the four characters into the byte again. The comment above the gate already recognises this for an untouched name, which is why the comparison uses the shown text. A name that the user has partly changed gets no such care.

Take an entry whose stored name is the byte 0x80 followed by "AB". The field shows `\x80AB`. If the user changes the last letter so that the field reads `\x80AC`, the two texts differ, and without a refusal from `m_checkName` the rename becomes the six characters `\x80AC`. The user meant to change one letter and instead loses the first byte of the name and gains four characters. With the new code, `KeptEscape` finds that the stored byte 0x80 is shown as `\x80` and that this text is still in the typed name, so the dialog refuses it and quotes the sequence.

The second problem is the dialog without a check. Its contract is that, without one, every name the disk can hold is taken, which implies that other names are not. The present code skips straight to `choices.rename = name`, so a cleared field yields a rename to the empty string, and a name with a euro sign, which CP932 cannot encode, is accepted too. What happens to such a rename later is up to the code that applies it. It probably fails there or cuts the name, but by then the dialog is closed and the user's text is gone.

I considered converting the escapes back into bytes instead of refusing them. The choices carry the rename as UTF-8, and a byte that does not decode has no UTF-8 form, so there is no way to pass it on. Converting would also be ambiguous, since a name may legitimately contain a backslash followed by "x80" as ordinary characters. Refusing is honest about what the dialog can do, and the user can still either remove the sequence or restore the old name.

That ambiguity also rules out refusing any typed text that looks like an escape. The sequence is suspect only when it stands for a byte of this entry's name. So `KeptEscape` starts from the stored bytes, works out which of them are shown as escapes, and looks for exactly those sequences in the typed name. For an entry named "AB", typing `\x80` raises no escape refusal, because neither stored byte is shown that way.

Finding those bytes needs some care with Shift-JIS. A trail byte can have the value 0x5C, which is a backslash when it stands alone, so a plain search of the raw name could misread half of a character. `KeptEscape` therefore walks the name as the display conversion does. A lead byte and the byte after it are taken together if the pair decodes, and otherwise one byte is taken alone. A lone byte that yields more than one character of text starting with a backslash is an escape. A real backslash yields just itself and is passed over.

The escape test has to come before the other checks. Five undecodable bytes are shown as twenty characters, so a length check that ran first would complain about a long name when the stored one has only five bytes. The consequence for a caller is that its check no longer sees a changed name that still holds such a sequence. I think that is right, because the text it would be judging is not what the user believes is in the field.

For the remaining cases, I keep the caller's check as the sole authority when there is one. It is given the name and the chosen protection exactly as before, and its message is shown as before. Running the dialog's own rules on top could refuse a name that the caller deliberately accepts, for instance because it shortens long names itself. `StoredNameRefusal` is used only when `m_checkName` is not set, which is the case where nothing looks at the name today.

The rules in `StoredNameRefusal` come from the entry's format. `DirEntry::kMaxStoredName` is 16, and it counts Shift-JIS bytes, so the length has to be measured after conversion. Ten full-width characters take 20 bytes and are refused, while sixteen half-width ones fit exactly. The comparison is strictly greater than, so 16 bytes pass and 17 do not. The message gives both figures, because a user who sees ten characters on screen would otherwise not know why they are too many.

A carriage return needs its own rule because 0x0D ends a name when the entry is read. A name with one in the middle would come back cut at that point. It probably reaches the field only through pasted text, but the test is a single search. I do not refuse other control characters here, since the name field can hold them, and narrowing that would go beyond what the contract says.

For a character that cannot be encoded, `Utf8ToSjis` already reports the offset of the first byte it could not convert. `Utf8CodePointAt` gives the length of the character there, so the message can quote it. With "GAME€" typed and no check set, the present code puts that text into the rename, whereas the new code shows a refusal that names the euro sign. This is more useful than saying that some character is wrong, particularly with look-alike punctuation.

The messages are marked with `N_` and looked up with `Tr`, as the date message is, and `FormatText` fills in their arguments. The catalog probably needs entries for them. Until it has them, the lookup gives the English text, which is still better than accepting the name silently. All refusals go through `Refuse` with the name field, so the dialog returns before `choices.rename` is set.

Tests should pin down both sides of each rule. For the entry with 0x80, the untouched field must give no rename, `\x80AC` must be refused, and "AC" must be accepted. Without a check, an empty name, "GAME€", a name containing a carriage return and one of 17 bytes must be refused, and one of 16 bytes must be accepted. With a check that accepts everything, a 17-byte name must still reach the choices, which shows that the caller keeps its authority. A valid two-byte character whose trail byte is 0x5C is also worth including, since it must not be mistaken for an escape.

@@ -2,10 +2,14 @@
  * Shows one directory entry's name, mode, protection, size, addresses and date, and on OK gathers
  * into FileInfoDlgChoices only what differs from the entry. Propose stores the entry and builds
  * the list of modes it may take. TransferDataToWindow fills the controls from these. OnOK first
- * validates the name, through an optional caller check, and the date, keeping the dialog open on a
- * refusal. It then compares each value with the entry.
+ * validates the name and the date, keeping the dialog open on a refusal. A changed name may not
+ * keep the "\xHH" text that stands for a byte of the stored one, and it goes through the caller's
+ * check or, without one, through the dialog's own. OnOK then compares each value with the entry.
  */
 #include "doc/FileInfoDlg.h"
+
+#include <cstddef>
+#include <string>
 
 #include <wx/choice.h>
 #include <wx/sizer.h>
@@ -19,6 +23,7 @@
 #include "fs/FileMode.h"
 #include "fs/ListRow.h"
 #include "fs/SjisText.h"
+#include "fs/Translation.h"
 
 using DialogSupport::FromUtf8;
 using DialogSupport::ToUtf8;
@@ -34,9 +39,46 @@
     N_("The date is ten digits: year, month, day, hour and minute, two digits each "
        "(YYMMDDhhmm). Leave it empty for no date.");
 
+// Why a changed name is refused. The first applies to every changed name, the others where the
+// caller has set no check of its own.
+constexpr const char* kKeptEscape =
+    N_("\"%s\" stands for a byte of the old name that has no character to show. In a new name it "
+       "would be stored as those four characters. Remove it, or restore the old name.");
+constexpr const char* kEmptyName = N_("Enter a name for the file.");
+constexpr const char* kNoSuchCharacter =
+    N_("The disk's character set has no \"%s\". Use another character in the name.");
+constexpr const char* kNameWithReturn =
+    N_("The name contains a carriage return, which would end it on the disk. Remove the line "
+       "break.");
+constexpr const char* kNameTooLong =
+    N_("The name takes %s bytes on the disk, where at most %s fit. A full-width character takes "
+       "two bytes.");
+
 // The modes a file may take in this dialog: the ones the add-file dialog stores.
 constexpr FileModeCode kStoredModes[] = {FileModeCode::Obj, FileModeCode::Btx, FileModeCode::Bsd,
                                          FileModeCode::Brd};
+
+// The first "\xHH" that stands for a byte of the entry's name and is still in the typed name; empty
+// when there is none. A typed "\xHH" that stands for no byte of the entry is ordinary text.
+std::string KeptEscape(const DirEntry& entry, const std::string& typed) {
+    const std::string stored = entry.NameText();
+    std::size_t length = 1;
+    for (std::size_t at = 0; at < stored.size(); at += length) {
+        // The name is walked as SjisToTerminal reads it: a lead byte with its trail byte where the
+        // two decode, any other byte alone. A trail byte may be 0x5C, so it is never taken for a
+        // backslash.
+        const std::string pair = stored.substr(at, 2);
+        const bool decodes =
+            IsSjisLeadByte(static_cast<unsigned char>(pair[0])) && SjisToUtf8(pair).ok;
+        length = decodes ? 2 : 1;
+        const std::string shown = SjisToTerminal(pair.substr(0, length));
+        // A real backslash shows as itself alone; only an escape has more after it.
+        const bool escaped = shown.size() > 1 && shown.front() == '\\';
+        if (escaped && typed.find(shown) != std::string::npos)
+            return shown;
+    }
+    return {};
+}
 
 // A code with a named table row shows that name; any other code shows as hex, so 0x05 reads "05h".
 wxString ModeName(std::uint8_t code) {
@@ -44,6 +86,28 @@
         if (FileMode::ToByte(row.code) == code && !row.name.empty())
             return wxString::FromUTF8(row.name.data(), row.name.size());
     return wxString::Format("%02Xh", code);
+}
+
+// Why an entry's name field cannot hold this name (UTF-8), or empty when it can.
+std::string StoredNameRefusal(const std::string& name) {
+    if (name.empty())
+        return Tr(kEmptyName).utf8_string();
+    const TextResult sjis = Utf8ToSjis(name);
+    if (!sjis) {
+        const std::size_t length = Utf8CodePointAt(name, sjis.badOffset).second;
+        const std::string character = name.substr(sjis.badOffset, length);
+        return FormatText(Tr(kNoSuchCharacter).utf8_string(), {character});
+    }
+    // A name is read back only up to its first 0x0D.
+    if (sjis.text.find('\r') != std::string::npos)
+        return Tr(kNameWithReturn).utf8_string();
+    // The limit counts Shift-JIS bytes, not characters.
+    if (sjis.text.size() > DirEntry::kMaxStoredName) {
+        const std::string size = std::to_string(sjis.text.size());
+        const std::string limit = std::to_string(DirEntry::kMaxStoredName);
+        return FormatText(Tr(kNameTooLong).utf8_string(), {size, limit});
+    }
+    return {};
 }
 
 } // namespace
@@ -120,12 +184,16 @@
     // The name is compared with the text as shown, so an untouched name whose bytes do not display
     // cleanly is not renamed.
     if (m_pName->GetValue() != FromUtf8(SjisToTerminal(m_entry.NameText()))) {
-        if (m_checkName) {
-            // The caller's check receives the protection chosen here; a non-empty message refuses
-            // the name.
-            if (const std::string refusal = m_checkName(name, choices.protect); !refusal.empty())
-                return Refuse(refusal, m_pName);
-        }
+        // The field's "\xHH" cannot be turned back into its byte, so a changed name may not keep
+        // one. This comes first because the checks below would judge its four characters.
+        if (const std::string escape = KeptEscape(m_entry, name); !escape.empty())
+            return Refuse(FormatText(Tr(kKeptEscape).utf8_string(), {escape}), m_pName);
+        // The caller's check receives the protection chosen here and decides alone; without one,
+        // the name must fit the entry's name field. A non-empty message refuses the name.
+        const std::string refusal =
+            m_checkName ? m_checkName(name, choices.protect) : StoredNameRefusal(name);
+        if (!refusal.empty())
+            return Refuse(refusal, m_pName);
         choices.rename = name;
     }
     std::optional<std::uint32_t> date;
